The rate prompt tests spell out the same few checks by hand at every step, and each step picks a different subset of the day's count, whether the prompt was shown today, and whether it is due. After the dismissals and the rating, for example, nothing confirms that the count is still high enough for the prompt. Calendar days are also written as offset sums that the reader has to work out. Please remove this repetition, so that every step that asks whether the prompt is due also confirms the count and the shown state. No existing check may be lost.

The tests ask the same three questions over and over: what getTodaySongsPlayed returns, whether isTodayRateShowed holds, and whether isPromptDue holds. Each step writes its own selection of these as separate expectations. After the sixth result the due state and the count are checked but not the shown state. After setTodayRateShowed the shown state and the due state are checked but not the count. A reader cannot tell whether an omission is deliberate.

The omissions matter most in DismissalsAndRatingEndThePrompting. Its expectations after the third dismissal and after the rating say that the prompt is not due, and beyond that they check only the stored dismissals and the done flag. There are several reasons for a prompt not to be due: it was rated, it was dismissed too often, the count is too low, or it was already shown today. The test wants to isolate one reason, and its comment says that only the done flag can hold the prompt back, but nothing in the test confirms this.

A concrete input shows the weakness. Suppose a restart lost the count, so that it came back as 0 instead of 5. Under the present lines, the last step of that test sets the done flag, restarts, sees getIsRateDone return true and sees isPromptDue return false, so it passes. With the count checked as well, the same step fails, because it finds 0 where it expects 5. The first test would probably catch such a loss through its count of 8, but this test should stand on its own premise.

The second kind of repetition is in the dates. The tests write kDec31of2025 - 365 * kDay, kDec31of2025 - 364 * kDay and, twice, kDec31of2025 + kDay. The reader has to work out which day each sum means, and for some of them a nearby comment has to say it. The difference between 364 and 365 is exactly what TheSameDayOfTheYearInAnotherYearIsAnotherDay depends on, so it should not be left to mental arithmetic.

I want the three answers folded into one fixture function, expectToday, which takes the expected count and the expected state of the prompt. Two bool parameters would be the shortest signature, but a call such as (5, false, true) says nothing at the place where it is read. Due and shown also exclude each other, because a prompt shown today is no longer due. A small enum with NotDue, Due and Shown therefore covers every combination that makes sense, and it leaves no way to ask for the impossible one.

One drawback of checking inside a function is that a failure reports the line of the function and not the line of the test. For that reason expectToday takes a text naming the step and streams it into all three expectations. The loop over the first five results keeps its "after result" wording with the number, and the other calls get a short phrase each. SCOPED_TRACE at every call would also work, but it would bring back the repetition that I am trying to remove.

For the dates I define kJan1of2026, kJan1of2025 and kDec31of2024 next to kDec31of2025, each derived from another with kDay. The values must not move. 1 January 2026 is 1767175200 + 86400, which is 1767261600, the same as today. 1 January 2025 is 365 days before that, 1735725600, and this equals the present kDec31of2025 - 364 * kDay. 31 December 2024 is one day earlier, 1735639200, and this equals the present kDec31of2025 - 365 * kDay.

Deriving the constants keeps one literal timestamp in the file. Writing four literals would be just as short, but a typing error in one of them would be hard to see. The step back of 365 days is right because 2025 is not a leap year, and I note that beside the constant. All of these moments are at 10:00 UTC, so the present reasoning about staying clear of midnight still applies to them.

The test about two years also repeats a sequence: move the clock, play six results, mark the prompt as shown. I give this sequence the name playAndShowOn with the day as its argument. The first test goes through the same steps, but it checks the state in between, so it should keep them written out.

The stored dates are read by key in both tests that deal with years. A single function, expectStoredDates, compares the played date and the show date together. In the first test the expected pair is "2026,0" and "2025,364", exactly what is checked now. In the second test the present code checks only the show date "2024,365". The played date must have the same text there, because the results and the show happen on the same day.

I also check the stored pair for 1 January 2025, which should be "2025,0" for both dates. This confirms the premise in the comment, that this day and 1 January 2026 share day 0. It also protects the derived constant: if kJan1of2025 were off by one day, the later expectations could still pass, since a day with a different number would be told apart anyway.

The values for the first test follow from the rule that the first result of a day counts 0. In the loop, result i gives count i - 1, so the counts run from 0 to 4 and the prompt is not due. The sixth result gives 5 and the prompt is due. After the show the count stays 5, and after a restart and three more results it is 8 with the prompt still marked as shown. On 1 January the counts are 0, 4 and 5, and only the last one makes the prompt due.

One place needs care. In the test with the broken stored date, the loaded count is 40 and the shown state is false before any result is played. I leave those two expectations as they are, because whether the prompt counts as due at that moment depends on how RateData treats a count without a valid day, and this test does not set out to fix that. After the next result the count is 0, which is below the sixth result in any case, so expectToday with NotDue is safe there.

Every existing expectation keeps its counterpart, including those on getIgnoreTimes and getIsRateDone, which stay direct because they belong to single steps. RateData itself does not change, and the test names stay the same, so any filter on them still works. What should be pinned down is the combination at each step: a prompt that is not due in the dismissal test now has to coincide with a count of 5 and no show today, which leaves the dismissals or the rating as the cause.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// With a UTC offset of 0, whole-day steps from 10:00 stay clear of midnight: one kDay more is
-// 10:00 on 1 January 2026.
-constexpr double kDec31of2025 = 1767175200;  // 10:00 UTC
+// The days the tests visit, each at 10:00 UTC. With a UTC offset of 0, whole-day steps between
+// them stay clear of midnight.
 constexpr double kDay = 86400;
+constexpr double kDec31of2025 = 1767175200;
+constexpr double kJan1of2026 = kDec31of2025 + kDay;
+constexpr double kJan1of2025 = kJan1of2026 - 365 * kDay;  // 2025 is not a leap year
+constexpr double kDec31of2024 = kJan1of2025 - kDay;       // day 365 of a leap year
 
 // The fixture fixes the clock and the UTC offset, so the day under test does not depend on the
 // machine. Tests move time with at(), add results, and use restart() to tell what is stored from
@@ -38,6 +41,27 @@
     // which keeps its values.
     static void restart() { RateData::destroyInstance(); }
     static engine::UserDefault& store() { return engine::UserDefault::getInstance(); }
+
+    // How the prompt stands today. NotDue means that it has not been shown today either.
+    enum class Prompt { NotDue, Due, Shown };
+    // Checks the count and the prompt together, so that a prompt held back for the wrong reason is
+    // noticed. `when` names the step in a failure.
+    static void expectToday(int count, Prompt prompt, const std::string& when) {
+        EXPECT_EQ(rate()->getTodaySongsPlayed(), count) << when;
+        EXPECT_EQ(rate()->isTodayRateShowed(), prompt == Prompt::Shown) << when;
+        EXPECT_EQ(rate()->isPromptDue(), prompt == Prompt::Due) << when;
+    }
+    // Dates are stored as year and day of the year, counted from 0.
+    static void expectStoredDates(const std::string& played, const std::string& shown) {
+        EXPECT_EQ(store().getStringForKey(RateData::kKeyLatestPlayedDate), played);
+        EXPECT_EQ(store().getStringForKey(RateData::kKeyShowDate), shown);
+    }
+    // Moves to a day without results, plays the six that make the prompt due, and shows it.
+    static void playAndShowOn(double day) {
+        at(day);
+        results(6);
+        rate()->setTodayRateShowed();
+    }
 };
 
 // The count starts at 0, not 1: the first result of a day sets it to 0, the sixth brings it to 5,
@@ -45,71 +69,61 @@
 TEST_F(RateDataTest, DueFromTheSixthResultOfADayAndOnlyOnceThatDay) {
     for (int i = 1; i <= 5; ++i) {
         rate()->playOneSongToday();
-        EXPECT_FALSE(rate()->isPromptDue()) << "after result " << i;
+        expectToday(i - 1, Prompt::NotDue, "after result " + std::to_string(i));
     }
     rate()->playOneSongToday();
-    EXPECT_TRUE(rate()->isPromptDue());
-    EXPECT_EQ(rate()->getTodaySongsPlayed(), 5);
+    expectToday(5, Prompt::Due, "after result 6");
 
     rate()->setTodayRateShowed();
-    EXPECT_TRUE(rate()->isTodayRateShowed());
-    EXPECT_FALSE(rate()->isPromptDue());
+    expectToday(5, Prompt::Shown, "after the show");
     restart();
     results(3);
-    EXPECT_FALSE(rate()->isPromptDue()) << "shown today survives a restart";
     // The count is stored too: 5 before the restart and three more results give 8.
-    EXPECT_EQ(rate()->getTodaySongsPlayed(), 8);
+    expectToday(8, Prompt::Shown, "shown today survives a restart");
 
-    at(kDec31of2025 + kDay);  // 1 January: a new year, day 0
+    at(kJan1of2026);  // a new year, day 0
     rate()->playOneSongToday();
-    EXPECT_EQ(rate()->getTodaySongsPlayed(), 0) << "a new day starts the count again";
-    EXPECT_FALSE(rate()->isTodayRateShowed());
+    expectToday(0, Prompt::NotDue, "a new day starts the count again");
     // Together with the first result this makes five, so the count is 4 and one more is needed.
     results(4);
-    EXPECT_FALSE(rate()->isPromptDue());
+    expectToday(4, Prompt::NotDue, "five results on the new day");
     results(1);
-    EXPECT_TRUE(rate()->isPromptDue());
-    // Dates are stored as year and day of the year, counted from 0. The show date still names 31
-    // December, because nothing has been shown in the new year.
-    EXPECT_EQ(store().getStringForKey(RateData::kKeyLatestPlayedDate), "2026,0");
-    EXPECT_EQ(store().getStringForKey(RateData::kKeyShowDate), "2025,364");
+    expectToday(5, Prompt::Due, "six results on the new day");
+    // The show date still names 31 December, because nothing has been shown in the new year.
+    expectStoredDates("2026,0", "2025,364");
 }
 
 TEST_F(RateDataTest, TheSameDayOfTheYearInAnotherYearIsAnotherDay) {
-    at(kDec31of2025 - 365 * kDay);  // 31 December 2024, day 365 of a leap year
-    results(6);
-    rate()->setTodayRateShowed();
-    EXPECT_EQ(store().getStringForKey(RateData::kKeyShowDate), "2024,365");
+    playAndShowOn(kDec31of2024);
+    expectStoredDates("2024,365", "2024,365");
     // 1 January 2025 and 1 January 2026 share day 0.
-    at(kDec31of2025 - 364 * kDay);
-    results(6);
-    rate()->setTodayRateShowed();
+    playAndShowOn(kJan1of2025);
+    expectStoredDates("2025,0", "2025,0");
     // If only the day number were compared, this would pass for the 1 January already played and
     // shown: the count would run on to 11 and no prompt would be due.
-    at(kDec31of2025 + kDay);
+    at(kJan1of2026);
     results(6);
-    EXPECT_EQ(rate()->getTodaySongsPlayed(), 5);
-    EXPECT_TRUE(rate()->isPromptDue());
+    expectToday(5, Prompt::Due, "six results on day 0 of the next year");
 }
 
 TEST_F(RateDataTest, DismissalsAndRatingEndThePrompting) {
     results(6);
     for (int times : {1, 2}) {
         rate()->setIgnoreTimes(times);
-        EXPECT_TRUE(rate()->isPromptDue()) << times;
+        expectToday(5, Prompt::Due, "dismissals: " + std::to_string(times));
     }
     rate()->setIgnoreTimes(3);
-    EXPECT_FALSE(rate()->isPromptDue());
+    expectToday(5, Prompt::NotDue, "dismissals: 3");
     restart();
     EXPECT_EQ(rate()->getIgnoreTimes(), 3);
-    EXPECT_FALSE(rate()->isPromptDue());
+    expectToday(5, Prompt::NotDue, "dismissals: 3, after a restart");
 
     // The dismissals go back to 0 so that only the done flag can hold the prompt back.
     rate()->setIgnoreTimes(0);
     rate()->setIsRateDone(true);
     restart();
     EXPECT_TRUE(rate()->getIsRateDone());
-    EXPECT_FALSE(rate()->isPromptDue());
+    expectToday(5, Prompt::NotDue, "rated, after a restart");
 }
 
 // A date needs a comma to be valid. Each number is read up to its first non-digit, so "20x5,3y"
@@ -146,7 +160,7 @@
     EXPECT_EQ(rate()->getTodaySongsPlayed(), 40);
     EXPECT_FALSE(rate()->isTodayRateShowed());
     rate()->playOneSongToday();
-    EXPECT_EQ(rate()->getTodaySongsPlayed(), 0);
+    expectToday(0, Prompt::NotDue, "first result after a broken date");
 }
 
 }  // namespace
